A service can announce in its response that the connection takes no further request, by sending a Keep-Alive field with a max of 0, for example "timeout=5, max=0". Today the response reader ignores that field. Unless the response also says "Connection: close", keepsAlive() and connectionReusable() can still report the connection as usable, so a caller may wait for or send a request that the service has ruled out.

Make keepsAlive() return false once the final response carries such a zero max. A non-zero max, other Keep-Alive parameters and unreadable values must leave the answer as it is today.

The question keepsAlive() answers is whether the service reads further requests after this response. At present it combines three checks: parser_->is_done(), parser_->keep_alive() and the negation of parser_->need_eof(). Beast's keep_alive() works from the HTTP version and the Connection field. It does not look at the separate Keep-Alive field, where a service may state how many more requests it accepts.

That field reaches the reader but is lost there. on_field_impl receives each field name and value, and it acts only on http::field::location, which it copies into head_.location. A Keep-Alive value passes through the same callback and has no effect. The information therefore arrives at the right place, and what is missing is a place to remember it and a check that uses it.

This matters because the group of requests sent together relies on the answer. After a response, src/report/request_group.cpp runs "if (!reader.keepsAlive()) co_return i + 1;", so a false result ends the group at that response. With a true result the group probably goes on to wait for a response that the service will not send, and the close then probably looks like a malformed response rather than an orderly end.

Take a complete HTTP/1.1 200 response with Content-Length: 0 and Keep-Alive: timeout=5, max=0, and no Connection field. Under the present lines is_done() and keep_alive() are true and need_eof() is false, so keepsAlive() returns true. With the new check, the parser has recorded the zero max and keepsAlive() returns false. If the same response carries max=99 instead, the result is true both before and after.

I keep the state in the Parser class, not in ResponseHead. ResponseHead is the part handed to callers, and this fact is only needed to compute keepsAlive(), so no public type has to change. Parser is also the object with the right lifetime: the comment at the top says that an interim answer restarts the parser, so a flag stored there starts fresh for the response that follows. A Keep-Alive field in a 100 Continue therefore cannot affect the result for the final answer.

I want only a max of 0 to count. A larger max still allows at least one more request, and the next response can announce its own number. Turning max into a counter across responses would need state that outlives one reader, which is more than this question requires. The timeout parameter describes how long an idle connection stays open, not whether requests that have already been sent will be read, so I leave it without effect, including timeout=0.

The value is a comma-separated list of name=value pairs, which I read with a small helper. Beast's token_list is not a good fit, because "=" is not a token character. A plain search for "max=0" would also be wrong: it would match the start of "max=05", and it would miss "Max=0" or "max = 0". The helper splits at commas, then at the first "=", trims spaces and tabs on both sides, and compares the name with boost::beast::iequals. I include the header that declares iequals explicitly.

The count is treated as zero when it is non-empty and consists entirely of the digit 0. "max=0" and "max=00" therefore both mean that no request is left, while "max=10" does not, because its first character is already something other than 0. An empty "max=", a bare "max" without "=", and a value such as "max=none" are not a clear statement, so they leave the result to the existing checks. No malformed Keep-Alive value turns a response into an error, since the callback never sets its error_code for this field. If the field or the parameter is repeated, a single zero is enough, because the flag is only ever cleared.

In keepsAlive() the new condition joins the existing ones with &&, so it can turn true into false but never the reverse. A response with Connection: close, or one whose body runs to the close, gives false exactly as it does today. connectionReusable() is defined as keepsAlive() together with an empty trailing_, so it follows without a change of its own. The comment at the top says that the callbacks keep only the status and Location, and it has to mention the Keep-Alive information as well.

A test should feed the max=0 response above and expect Progress::Done, with keepsAlive() and connectionReusable() both false. The same response with max=99, with timeout=0 alone and with "max=" should give true, which pins down that only a zero max counts. "Max = 0" covers letter case and spacing. A last case should send a 100 Continue with max=0 before a plain 200 response and expect true, to confirm that the flag does not carry over to the final answer.

@@ -1,6 +1,7 @@
 /*
- * Feeds a response's bytes to a Beast parser whose callbacks keep the status and Location and
- * discard the rest. feed() passes bytes to parse(), and what the parser would not take stays in
+ * Feeds a response's bytes to a Beast parser whose callbacks keep the status, the Location and
+ * whether a Keep-Alive field allows no further request; the rest is discarded. feed() passes
+ * bytes to parse(), and what the parser would not take stays in
  * held_ to go before the next call's bytes. An interim answer restarts the parser; after the final
  * one, surplus bytes move to trailing_. feedEnd() settles a response that ends with the
  * connection.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -18,6 +20,33 @@
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace {
+
+string_view trimmed(string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" leaves no further request on the
+// connection. Only a max of zero says so; a parameter that cannot be read says nothing.
+bool allowsNoMore(string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == string_view::npos ? value.size() : comma + 1);
+
+        const std::size_t equals = parameter.find('=');
+        if (equals == string_view::npos) continue;
+        if (!boost::beast::iequals(trimmed(parameter.substr(0, equals)), "max")) continue;
+        const string_view count = trimmed(parameter.substr(equals + 1));
+        if (!count.empty() && count.find_first_not_of('0') == string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Beast's parser with every body byte discarded as it arrives.
 class ResponseReader::Parser final : public http::basic_parser<false> {
@@ -31,11 +60,16 @@
         body_limit(std::numeric_limits<std::uint64_t>::max());
     }
 
+    // False once a Keep-Alive field has said that the connection takes no further request.
+    bool allowsMore() const { return allowsMore_; }
+
 private:
     void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
     void on_response_impl(int code, string_view, int, error_code&) override { head_.status = code; }
     void on_field_impl(http::field name, string_view, string_view value, error_code&) override {
         if (name == http::field::location) head_.location.assign(value.data(), value.size());
+        // Never set back: with repeated fields, one zero is enough.
+        if (name == http::field::keep_alive && allowsNoMore(value)) allowsMore_ = false;
     }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -45,6 +79,8 @@
     void on_finish_impl(error_code&) override {}
 
     ResponseHead& head_;
+    // Kept here and not in the head: a new parser after an interim answer starts afresh.
+    bool allowsMore_ = true;
 };
 
 ResponseReader::ResponseReader() : parser_(std::make_unique<Parser>(head_)) {}
@@ -103,7 +139,9 @@
 }
 
 bool ResponseReader::keepsAlive() const {
-    return parser_->is_done() && parser_->keep_alive() && !parser_->need_eof();
+    // Beast's keep_alive() goes by the version and the Connection field; what the Keep-Alive field
+    // says comes on top and can only turn the answer to false.
+    return parser_->is_done() && parser_->keep_alive() && !parser_->need_eof() && parser_->allowsMore();
 }
 
 }  // namespace kestrum::report
